The stage-1 upload puts all of an index's projections into one device buffer of N * s1 floats. OpenCL limits the size of a single allocation, often well below the device's total memory, so a large index can be refused although its data would fit, and its stage-1 scan then never runs on the device.

Let the upload and scan work when the projections exceed that per-allocation limit, for the public calls and the index's own scan alike. Keys should stay in row order, and data of up to 128 MiB of projections should be handled as now. A failed upload must leave nothing on the device. A scan that returns false may have filled part of the output.

The upload makes three buffers: stage1_pr1_buf with N * s1 floats, and stage1_e1_buf and stage1_vn_buf with N floats each. The first is the problem, because it grows with both the row count and the projection width. For 10,000,000 rows at s1 = 64 it is 2,560,000,000 bytes in a single clCreateBuffer call.

OpenCL has a separate limit for one allocation, CL_DEVICE_MAX_MEM_ALLOC_SIZE. A full-profile OpenCL 1.2 device must allow at least the larger of 128 MiB and a quarter of its global memory, and many devices allow little more than that. On a device with 8 GiB that reports the quarter, the limit is 2 GiB, so the buffer above is refused although the memory is there. stage1_buffer then reports the error, and the upload frees what it made and returns false.

The stage-1 data are easy to cut by rows. The kernel receives a row count, the width and the three buffers, and I expect each key to depend on its own row and the query alone. The kernel source still has to be checked for that, and for row indices that start at the buffer's beginning. Given both, launching it once per block of consecutive rows and writing each block's keys at that block's offset gives the same output as one launch over all rows.

The next question is how large a block may be. Asking the device for its limit would be the obvious way, but the table of entry points that the loader resolves has no clGetDeviceInfo, and that table belongs to another part of the backend. The guaranteed minimum of 128 MiB needs no query, so I use it as a fixed bound. Each slice but the last holds 128 MiB divided by the bytes of one projected row, rounded down.

I also consider trying one whole buffer first and cutting it only after a failure. I prefer the fixed bound for two reasons. A creation error does not reliably say that the size of the single allocation was at fault, and some drivers defer the real allocation until first use, so the failure could appear only at launch. With a fixed bound, the layout follows from N and s1 alone, and the upload and the scan compute it the same way without storing anything more about it.

The price is that data between 128 MiB and the device's real limit, which work today in one launch, now take several. Each launch but the last still covers a great many rows, 524,288 of them at s1 = 64, so the extra launches and reads should be a small part of the work. I have not measured this.

For storage, the first slice stays in stage1_pr1_buf, stage1_e1_buf and stage1_vn_buf. Other backend sources share those globals, and they probably use them to decide whether device objects still exist. The later slices go into a vector local to this code. They are released in free_stage1 together with the first slice, so they do not outlive it through any path here. What remains to be checked is that nothing else releases the three globals on its own.

Two lifetime details matter for that vector. An index destroyed during process exit may still free the stage-1 data, so the vector must not be destroyed before it, and I allocate it once and never delete it. In a forked child the parent's device objects must be dropped without being released, which is what device_lost_by_fork stands for, so free_stage1 skips the release calls for the later slices in that case and only clears the handles.

The upload still starts by freeing the old set, then sizes the vector for the later slices before it creates any buffer. The handles therefore already have their place, null, when creation begins, and a failure at any slice reaches the same cleanup as before and releases what exists. stage1_n, stage1_s1 and the token are set only after the last slice is written, so a partial upload is never taken for a complete one. stage1_n remains the total row count, which keeps the scan's comparison with N meaningful.

In the scan, the query and the three bias values are written once, since they are the same for every slice. The scores buffer needs room for the largest slice, which is always the first, instead of for all N rows. Each slice then gets its own geometry, arguments, launch and blocking read. As the read blocks, the scores buffer can be reused by the next slice without overwriting keys that have not been copied out yet.

Take N = 10,000,000 and s1 = 64 again. Today this asks for one buffer of 2,560,000,000 bytes and a scores buffer for 40,000,000 bytes of keys. With slices of 524,288 rows, each projection buffer is at most 134,217,728 bytes, there are 20 slices, and the last one holds 38,528 rows. The scan asks for room for 2,097,152 bytes of keys, and the keys of slice 19 go to out + 9,961,472.

Now take N = 1,000 and s1 = 16. The projections are 64,000 bytes, far below the bound, so there is one slice and the vector stays empty. The buffers are created and written in the same order with the same sizes, and one launch and one read of 4,000 bytes follow, as today. The boundary is also inclusive: 524,288 rows at s1 = 64 fill exactly 128 MiB and remain one slice.

At the edges, s1 = 0 would divide by zero, so the capacity treats the width as at least 1, which also bounds the e1 and vn buffers. N = 0 still counts as one slice, so the upload makes the same zero-size request it makes now and gets the same answer from the device. The one visible difference is on failure: if a later slice cannot be launched or read, out already holds the keys of the earlier ones. The return value is false, and the index's own caller then runs the CPU scan.

A test should pin down the boundary with a row count one above a slice's capacity: the upload should create six buffers, none of them over 128 MiB, and the last key should come out at the last row. At s1 = 512 the capacity is 65,536 rows, which keeps the row count modest. It should also make a buffer of the second slice fail and check that the upload returns false, that the token reads 0 and that every buffer created has been released.

@@ -1,6 +1,9 @@
 // The index's stage-1 bound scan on the device: the process-wide stage-1
-// data (one set, whoever uploaded it), the scan, and the index's switch.
+// data (one set, whoever uploaded it, cut into slices of rows that a single
+// device allocation can hold), the scan, and the index's switch.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "index/lorvane_l2.h"
 #include "opencl/device_state.h"
@@ -13,7 +16,54 @@
 
 namespace {
 
+// Buffers of one slice of the stage-1 data: consecutive rows, from index 0.
+struct Stage1Slice {
+    cl_mem pr1 = nullptr;
+    cl_mem e1 = nullptr;
+    cl_mem vn = nullptr;
+};
+
+// The most bytes one stage-1 buffer takes: the lowest limit on a single
+// allocation (CL_DEVICE_MAX_MEM_ALLOC_SIZE) that OpenCL 1.2 allows a
+// full-profile device.
+constexpr int64_t kMaxStage1BufferBytes = int64_t{128} << 20;
+
+// Rows of every slice but the last, which holds the rows that remain.
+int64_t stage1_slice_capacity(int64_t s1) {
+    const int64_t row_bytes = static_cast<int64_t>(sizeof(float)) * std::max<int64_t>(s1, 1);
+    return kMaxStage1BufferBytes / row_bytes;
+}
+
+// Slices that n rows take; at least one, which is empty for n = 0.
+int64_t stage1_slice_count(int64_t n, int64_t s1) {
+    const int64_t capacity = stage1_slice_capacity(s1);
+    return std::max<int64_t>((n + capacity - 1) / capacity, 1);
+}
+
+// Rows of slice i of n rows.
+int64_t stage1_slice_rows(int64_t i, int64_t n, int64_t s1) {
+    const int64_t capacity = stage1_slice_capacity(s1);
+    return std::min(capacity, n - i * capacity);
+}
+
+// The slices after the first, whose buffers are stage1_pr1_buf, stage1_e1_buf
+// and stage1_vn_buf. Guarded by device_mutex(). Never destroyed: an index that
+// goes at process exit may still free the data.
+std::vector<Stage1Slice>& later_stage1_slices() {
+    static std::vector<Stage1Slice>* const slices = new std::vector<Stage1Slice>;
+    return *slices;
+}
+
 void free_stage1() {
+    // A forked child drops the parent's buffers unused.
+    if (!device_lost_by_fork) {
+        for (Stage1Slice& slice : later_stage1_slices()) {
+            release_mem(slice.pr1);
+            release_mem(slice.e1);
+            release_mem(slice.vn);
+        }
+    }
+    later_stage1_slices().clear();
     release_mem(stage1_pr1_buf);
     release_mem(stage1_e1_buf);
     release_mem(stage1_vn_buf);
@@ -42,6 +92,22 @@
     return true;
 }
 
+// Creates and fills the buffers of slice i of the n rows given.
+bool upload_slice(Stage1Slice& slice, int64_t i, const float* pr1, const float* e1, const float* vn_eff, int64_t n,
+                  int64_t s1) {
+    const int64_t begin = i * stage1_slice_capacity(s1);
+    const int64_t rows = stage1_slice_rows(i, n, s1);
+    return stage1_buffer(slice.pr1, rows * s1, pr1 + begin * s1, "create gpu_stage1 pr1 buffer") &&
+           stage1_buffer(slice.e1, rows, e1 + begin, "create gpu_stage1 e1 buffer") &&
+           stage1_buffer(slice.vn, rows, vn_eff + begin, "create gpu_stage1 vn buffer");
+}
+
+// The buffers of slice i of the data on the device.
+Stage1Slice stage1_slice(int64_t i) {
+    if (i == 0) return {stage1_pr1_buf, stage1_e1_buf, stage1_vn_buf};
+    return later_stage1_slices()[static_cast<size_t>(i - 1)];
+}
+
 bool stage1_data_current() { return stage1_pr1_buf != nullptr && stage1_generation == context_generation; }
 
 }  // namespace
@@ -62,7 +128,8 @@
 
 namespace {
 
-// Puts stage-1 data on the device. from_init: the data are a caller's of
+// Puts stage-1 data on the device, in as many slices as they need; a failed
+// upload leaves none of them there. from_init: the data are a caller's of
 // lorvane_gpu_stage1_init, which the public scan then serves; an index that
 // puts its own data back passes false, so that scan never answers a caller
 // with keys of data it did not give.
@@ -76,9 +143,18 @@
     if (N < 0 || s1 < 0) return false;
     if (N > 0 && ((s1 > 0 && pr1 == nullptr) || e1 == nullptr || vn_eff == nullptr)) return false;
     free_stage1();
-    if (!stage1_buffer(stage1_pr1_buf, static_cast<int64_t>(N) * s1, pr1, "create gpu_stage1 pr1 buffer") ||
-        !stage1_buffer(stage1_e1_buf, N, e1, "create gpu_stage1 e1 buffer") ||
-        !stage1_buffer(stage1_vn_buf, N, vn_eff, "create gpu_stage1 vn buffer")) {
+    const int64_t slices = stage1_slice_count(N, s1);
+    later_stage1_slices().resize(static_cast<size_t>(slices - 1));
+    Stage1Slice first;
+    bool uploaded = upload_slice(first, 0, pr1, e1, vn_eff, N, s1);
+    // Kept even when incomplete, so that free_stage1 releases what was made.
+    stage1_pr1_buf = first.pr1;
+    stage1_e1_buf = first.e1;
+    stage1_vn_buf = first.vn;
+    for (int64_t i = 1; uploaded && i < slices; ++i) {
+        uploaded = upload_slice(later_stage1_slices()[static_cast<size_t>(i - 1)], i, pr1, e1, vn_eff, N, s1);
+    }
+    if (!uploaded) {
         free_stage1();
         return false;
     }
@@ -90,7 +166,26 @@
     return true;
 }
 
+// Stage-1 keys of one slice's rows into out, for the query that query_buf and
+// bias_buf hold; scores_buf has room for them.
+bool scan_slice(const Stage1Slice& slice, int rows, int s1, int is_l2, float* out) {
+    uint64_t scores_bytes = 0;
+    byte_size(rows, 1, sizeof(float), scores_bytes);
+    const Geometry g = launch_geometry(1, rows);
+    const int one = 1;
+    const int l2 = is_l2 != 0 ? 1 : 0;
+    if (!set_args(bound_stage1_kernel, query_buf, slice.pr1, slice.e1, slice.vn, scores_buf, bias_buf, one, rows, s1,
+                  g.M, l2)) {
+        return false;
+    }
+    const size_t group = static_cast<size_t>(g.lsz);
+    if (launch(bound_stage1_kernel, static_cast<size_t>(g.M) * group, group) != CL_SUCCESS) return false;
+    return read_buffer(scores_buf, scores_bytes, out) == CL_SUCCESS;
+}
+
 // Stage-1 keys of whatever data are on the device, when their N and s1 match.
+// The slices are scanned in row order; when one fails, out holds the keys of
+// those before it.
 bool scan_stage1(const float* pq, float qr, float qm, float qn2, int N, int s1, int is_l2, float* out) {
     std::lock_guard<std::recursive_mutex> lock(device_mutex());
     if (gpu_context == nullptr || gpu_state != 1 || stage1_pr1_buf == nullptr || N != stage1_n || s1 != stage1_s1) {
@@ -103,7 +198,8 @@
 
     uint64_t pq_bytes = 0, scores_bytes = 0;
     byte_size(s1, 1, sizeof(float), pq_bytes);
-    byte_size(N, 1, sizeof(float), scores_bytes);
+    // The first slice is the largest; each one's keys are read before the next.
+    byte_size(stage1_slice_rows(0, N, s1), 1, sizeof(float), scores_bytes);
     cl_int err = ensure_buffer(query_buf, query_cap, pq_bytes, CL_MEM_READ_WRITE);
     if (err != CL_SUCCESS) {
         report_cl_error("create gpu_stage1 pq buffer", err);
@@ -122,16 +218,12 @@
         report_cl_error("create gpu_stage1 scores buffer", err);
         return false;
     }
-    const Geometry g = launch_geometry(1, N);
-    const int one = 1;
-    const int l2 = is_l2 != 0 ? 1 : 0;
-    if (!set_args(bound_stage1_kernel, query_buf, stage1_pr1_buf, stage1_e1_buf, stage1_vn_buf, scores_buf, bias_buf,
-                  one, N, s1, g.M, l2)) {
-        return false;
-    }
-    const size_t group = static_cast<size_t>(g.lsz);
-    if (launch(bound_stage1_kernel, static_cast<size_t>(g.M) * group, group) != CL_SUCCESS) return false;
-    return read_buffer(scores_buf, scores_bytes, out) == CL_SUCCESS;
+    const int64_t slices = stage1_slice_count(N, s1);
+    for (int64_t i = 0; i < slices; ++i) {
+        const int rows = static_cast<int>(stage1_slice_rows(i, N, s1));
+        if (!scan_slice(stage1_slice(i), rows, s1, is_l2, out + i * stage1_slice_capacity(s1))) return false;
+    }
+    return true;
 }
 
 }  // namespace
